An application-mode update can hang or end wrongly when the controller misbehaves. The worker gives up only on a controller that falls silent. One that keeps sending messages which never move the update on, such as data requests out of turn, keeps the worker running without limit. Also, a firmware chunk whose write fails is still counted as sent, so the transfer can carry on past a hole in the firmware.

Both cases should end as the failed update the user already knows. Time the user spends answering a box must not count against the controller, and healthy transfers should behave as they do now.

The receive loop in Usb_UpdateThread has one notion of patience, and that is silence. It keeps lastMessageMs and silentReads, resets both whenever ReceiveStep returns true, and calls ReportUpdateFailure once 5000 ms or 500 reads in a row pass without a message. ReceiveStep returns true for any report whose envelope begins with 0x00, whatever the message does to the update. So the loop asks whether the controller talks, not whether the update gets anywhere.

That leaves a gap. In state 3, before this run has sent its section, a SET_FIRMWARE_DATA request is deliberately left unanswered, and the handler simply returns. The loop still counts that request as a sign of life. A controller that repeats it resets silentReads to 0 every time, and the worker runs until the user closes the window or the controller goes away.

Take a controller that sends such a request on every read. Under the present lines silentReads is 0 after every pass and lastMessageMs is always fresh, so neither limit can be reached. A slower one, with one useless message after every 100 silent reads, gets silentReads to 100 and about 1000 ms at a 10 ms time-out, and then starts over. Both stay far below 500 reads and 5000 ms however long they go on.

The second weakness is in how progress is counted. SendFirmwareData returns a BOOL that says whether every report of the packet was written, and the present code drops it. It then sets m_bChunkSent and adds n to m_SentBytes regardless. The loop looks at DeviceLost only on a pass without a message, so if the controller asks again after a failed write, the next chunk goes out as if the previous one had arrived.

With a section of 100 bytes the chunks are 32, 32, 32 and 4 bytes. If the second write fails and the controller asks on, m_SentBytes goes 32, 64, 96, 100 and the progress reaches 100, although only 68 bytes were written. These two weaknesses belong together, because m_SentBytes is the natural measure of whether the update moves, and it is worth little as a measure while it also counts bytes that never left.

I define headway as a change in the pair of g_nAppState and m_SentBytes. The state tells the stages apart, and every chunk sent adds at least one byte, because a read of 0 bytes has already ended in ReportUpdateFailure. Comparing the pair after each pass needs no marking in the handlers. The alternative is to list the message types that count as useful, but a type says little here: the same SET_FIRMWARE_DATA is a real step in state 2 and a useless one in state 3.

The comparison is for difference, not for growth. If the controller identifies itself again and the selection starts over, m_SentBytes probably goes back to 0, and that should give the new attempt its full allowance. Such a restart most likely puts the package question to the user again, so the user can stop a controller that does it repeatedly.

The limit counts passes of the loop instead of milliseconds. One pass may sit inside a message box or the package question for minutes, and a clock would charge that time to the controller. A pass counts as one however long the user takes. The existing silence clock avoids the same trap by taking its time after ReceiveStep has returned, and I keep it that way.

I choose 3000 passes. CHid's read time-out defaults to 10 ms, so this is about 30 seconds of waiting at most, six times the 500 silent reads already allowed. A controller that pauses between useful steps cannot run into it by pausing alone, because 500 silent reads end the update first. A controller that floods the link gets there sooner, but 3000 messages without one step forward is a clear enough fault.

Both counts go into a small file-local class, UpdateWatch, which takes the result of each pass and answers two questions, Silent and Stuck. Adding a third and a fourth local to the loop would also work, but the branch that handles silence only runs when nothing was heard, and the new limit must be checked after heard messages too. The loop then reads as one sequence: receive, leave if the device is lost, count the pass, judge. I leave the version query's loop alone, because it already has a limit on time and on passes.

The order of the existing decisions has to survive. A stopped run is not judged at all, a lost device still breaks out before anything is counted, and the m_bCloseRequested check still comes last. The silence limits keep their values, and Silent cannot fire on a pass with a message in practice, since CountPass has just set the read count to 0 and taken a new time. When the new limit fires, I write one debug line with the pass count, the bytes sent and the section length, and then call ReportUpdateFailure exactly as for silence.

For the chunk, I check the result of SendFirmwareData and call ReportUpdateFailure when it is FALSE, as the lines just above do for a package that cannot be read. Sending the chunk again is tempting, but a failed write does not say what the controller received, and a duplicate could be worse than an ended update. In the 100-byte example the run now ends at the second chunk with m_SentBytes still at 32. The addition moves to just after the successful send, in one place instead of one in each branch. The early return after the first chunk and the offset in the debug line still see the same sums as before.

Two comments need attention. The one in ReceiveStep says that a controller answering every RECV_FAILED with a foreign report would otherwise hold the worker for ever, which stops being true once headway is limited, so it should say that such a controller is treated as silent. The comment on out-of-turn requests in state 3 should mention what now ends a run in which nothing else arrives.

Tests should pin down a controller that only sends out-of-turn requests, and expect one failure box and a worker that returns. A second case should mix useless messages with silent reads, so that the silence limit never fires. A third should fail one chunk write while the controller keeps asking, and expect no further chunk and no success box. It is also worth holding a box open under the virtual clock for longer than 30 seconds and checking that the update still completes.

@@ -3,6 +3,8 @@
 // for each next chunk, and the tool answers each request with at most 32
 // bytes of the chosen section. Both receive loops (the worker's and the
 // window thread's version query) share the receive step and the handlers.
+// The worker gives an update up by itself when the controller falls silent,
+// and also when it keeps talking without the update getting any further.
 #include <algorithm>
 
 #include "platform/debug.h"
@@ -27,6 +29,15 @@
 // up as failed instead of polling for ever with the button disabled.
 constexpr std::uint64_t kSilenceLimitMs = 5000;
 constexpr int kSilenceLimitReads = 500;
+
+// A controller that does talk, but whose messages move the update no further
+// (requests out of turn, version reports, unknown commands), would hold the
+// worker just the same: this many passes of the receive loop without headway
+// give the update up as well. The limit counts passes and not time, because
+// one pass may wait in a box for as long as the user likes. With the default
+// read time-out of 10 ms the passes wait about 30 s at most, six times what
+// a silent controller is granted.
+constexpr int kHeadwayLimitPasses = 3000;
 
 DWORD ReadLe32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
@@ -57,10 +68,74 @@
     }
     // A report that is no message of ours (its envelope does not begin with
     // 0x00) does not count as hearing from the controller: one that answers
-    // every RECV_FAILED with such a report would otherwise hold the worker
-    // for ever.
+    // every RECV_FAILED with such a report is as good as silent, and the
+    // silence limit ends its update.
     return message[0] == 0x00;
 }
+
+// How far an update has come: the stage of the exchange and the bytes of the
+// section that went out. While two looks at it are equal, nothing moved.
+struct TransferPoint {
+    int state = 0;
+    DWORD sentBytes = 0;
+    bool operator==(const TransferPoint&) const = default;
+};
+
+TransferPoint CurrentPoint(const CUpdateDlg& dlg) {
+    return {g_nAppState.load(), dlg.m_SentBytes};
+}
+
+// Decides when the worker stops waiting for a controller that is still
+// attached. It is told of every pass of the receive loop and keeps two
+// counts: how long the controller has been silent, and how many passes have
+// gone by since the update last moved.
+class UpdateWatch {
+public:
+    explicit UpdateWatch(const CUpdateDlg& dlg)
+        : m_dlg(dlg),
+          m_lastMessageMs(platform::Time().NowMs()),
+          m_lastPoint(CurrentPoint(dlg)) {}
+
+    // `heard` is what ReceiveStep returned for the pass.
+    void CountPass(bool heard) {
+        if (heard) {
+            // Taken after the message was handled: the time a box waited for
+            // the user is not the controller's silence.
+            m_lastMessageMs = platform::Time().NowMs();
+            m_silentReads = 0;
+        } else {
+            ++m_silentReads;
+        }
+
+        // Any difference is headway, also a step back: a transfer that
+        // starts over gets the whole allowance again.
+        const TransferPoint point = CurrentPoint(m_dlg);
+        if (point == m_lastPoint) {
+            ++m_idlePasses;
+        } else {
+            m_lastPoint = point;
+            m_idlePasses = 0;
+        }
+    }
+
+    // Nothing at all has come from the controller for too long.
+    bool Silent() const {
+        return platform::Time().NowMs() - m_lastMessageMs >= kSilenceLimitMs ||
+               m_silentReads >= kSilenceLimitReads;
+    }
+
+    // The update has not moved for too many passes, whatever was heard.
+    bool Stuck() const { return m_idlePasses >= kHeadwayLimitPasses; }
+
+    int IdlePasses() const { return m_idlePasses; }
+
+private:
+    const CUpdateDlg& m_dlg;
+    std::uint64_t m_lastMessageMs;
+    int m_silentReads = 0;
+    TransferPoint m_lastPoint;
+    int m_idlePasses = 0;
+};
 
 }  // namespace
 
@@ -78,20 +153,20 @@
     dlg.m_bChunkSent = false;
     dlg.m_bEndShown = false;
     dlg.m_bTransferDone = false;
-    std::uint64_t lastMessageMs = platform::Time().NowMs();
-    int silentReads = 0;
+    UpdateWatch watch(dlg);
     do {
-        if (ReceiveStep(dlg)) {
-            lastMessageMs = platform::Time().NowMs();
-            silentReads = 0;
-        } else if (!g_bStop) {
-            // A controller that is gone, or that has gone quiet for good,
-            // ends the update; the window then shows what the last probe
-            // finds.
-            if (dlg.m_Hid.DeviceLost()) break;
-            ++silentReads;
-            if (platform::Time().NowMs() - lastMessageMs >= kSilenceLimitMs ||
-                silentReads >= kSilenceLimitReads) {
+        const bool heard = ReceiveStep(dlg);
+        if (!g_bStop) {
+            // A controller that is gone, that has gone quiet for good, or
+            // that talks without moving the update on, ends the update; the
+            // window then shows what the last probe finds.
+            if (!heard && dlg.m_Hid.DeviceLost()) break;
+            watch.CountPass(heard);
+            if (watch.Silent()) {
+                dlg.ReportUpdateFailure();
+            } else if (watch.Stuck()) {
+                DebugPrintf(u"no headway in %d passes, sent 0x%x of 0x%x\n", watch.IdlePasses(),
+                            dlg.m_SentBytes, dlg.m_SectionLength);
                 dlg.ReportUpdateFailure();
             }
         }
@@ -208,7 +283,8 @@
         // State 3 is also the resting state between updates. A request that
         // comes before this run has sent its section is the controller asking
         // out of turn: it gets no answer (an end of data would tell it that
-        // an update it never received is complete) and is no success.
+        // an update it never received is complete) and is no success. When
+        // nothing else comes, the worker's headway limit ends the run.
         if (!m_bTransferDone) return;
         m_bTransferDone = false;
         devlink::SendFirmwarePacket(m_Hid, FIRMWARE_DATA_END, nullptr, 0);
@@ -236,19 +312,25 @@
         ReportUpdateFailure();
         return;
     }
-    devlink::SendFirmwareData(m_Hid, m_ChunkBuffer, static_cast<int>(n));
+    // A chunk that was not written leaves a hole in the firmware that no later
+    // chunk fills, and what the controller got of it is unknown: the update
+    // ends here instead of going on with the next piece. Only written bytes
+    // count as sent, which is also what the worker takes for headway.
+    if (!devlink::SendFirmwareData(m_Hid, m_ChunkBuffer, static_cast<int>(n))) {
+        ReportUpdateFailure();
+        return;
+    }
     m_bChunkSent = true;
+    m_SentBytes += n;
 
     if (first) {
         DebugPrintf(u"Application serial 0x%x 0x%x 0x%x\n", m_AppSerial[0], m_AppSerial[1],
                     m_AppSerial[2]);
         DebugPrintf(u"update file is 0x%x\n", m_SectionLength);
-        m_SentBytes += n;
         // The first chunk moves no progress; only a section that fits in one
         // chunk completes here.
         if (m_SentBytes < m_SectionLength) return;
     } else {
-        m_SentBytes += n;
         DebugPrintf(u"\nSET_FIRMWARE_DATA read_pos %d offset 0x%x\n\n", n, m_SentBytes);
     }
     update::SetProgress(m_SentBytes * 100 / m_SectionLength);
